The tests of the client's menu commands run several cases inside one test body and clear the launch records by hand between them. When an early case fails an assertion, the later cases do not run, and leftovers can blur a result. There are also gaps. Nothing checks a failed start of the scan or of the print-through program, and nothing checks a plain restart requested twice. Each command case and each pair of restart requests should run as a test of its own with fresh records. The missing cases should be covered, and no existing check should be lost.

The test of the program-starting commands keeps an array of three cases and loops over it. Each turn clears `m_launcher.calls`, sets `m_closes` to 0 and builds a new `CAppCommands`. After the loop the same body clears the records again for the language restart and ends with an id that is no command. The test of repeated restarts has the same structure: a loop over pairs, then another manual clear before the failed start.

The first problem is that one body holds many cases. The loop in the command test contains `ASSERT_EQ(m_launcher.calls.size(), 1u) << c.id`, and a failing `ASSERT_EQ` leaves the whole function. If `ID_FILE_NEW` started nothing, the scanner, the user switch, the language restart and the unknown id would all go unchecked in that run. The report would show one failure and say nothing about the other cases.

The second problem is the shared state. The fixture already gives every test an empty launcher, a zero count and a new `CMessageBoxSpy`, but a loop gets that only once. The manual clears restore part of it, and they are easy to forget. In the restart test the part after the loop clears `calls` but not `m_closes`, so the count still holds the 1 from the last pair. No check on closing the window can be made there without another reset. The spy declares no way to clear its boxes at all, so a body with several messages has to count them cumulatively.

The loops also hide which cases are missing. The restart pairs are language then language, plain then language, and language then plain. A plain restart requested twice is not among them, although it is the simplest pair. The failed start followed by a successful one is tried only with `OnLanguageRestart`. In the command test the launcher always succeeds, so a scan that cannot start is not exercised there.

I want googletest to supply the isolation, because it builds a new fixture for every instance of a parameterized test. A helper that resets the records would keep the early exit on `ASSERT_EQ`, and it still could not empty the message-box spy. Turning every `ASSERT_EQ` into an `EXPECT_EQ` is no better, because the following lines index `calls[0]` and must not run on an empty vector.

For the commands I move the local struct out to namespace scope as `CommandCase`, give it a readable `name`, and derive `CommandStartTest` from the existing fixture and `WithParamInterface`. The three rows keep their ids, programs, parameters and close counts. The name generator uses the `name` member, so a failure reads as `SwitchUser` and not as a number. That makes the `<< c.id` suffixes unnecessary. I also check in each instance that no message box appeared, which the present body checks once at its end.

The same three rows then serve a second test in which `m_launcher.starts` is false. For the scanner row the fake records one call and returns false. The test expects one box whose text contains the home folder followed by the program name, and a close count of 0. For the user switch the close count matters most: the row says 1 on success, but after a failure the window must stay open, or the user is left without a client.

`OnCommand` should still return true in these failing cases. Its declared contract is that it answers whether the id is one of its commands, and the outcome of the start is reported by the message box. I put a short comment at that expectation, since a reader could otherwise take the true for a mistake. I compare only a part of the text, because the exact wording for the scan is not something I can derive from the lines I am changing.

For the restarts a table is more than I need. There are two kinds of request and two positions, so `Combine(Bool(), Bool())` gives all four pairs, and no combination can be overlooked. Two small static helpers in the derived fixture translate the flag into the call and into the expected command line. The printed parameter is a pair of booleans, which is clear enough once the comment above the class says that true stands for a change of language.

Take the pair plain then plain. At present no row produces it, so a mistake limited to that pair would pass. In the new form the parameter is (false, false): the first request gives one call with `restart`, the second returns true and adds nothing, and `m_closes` is 1. For (false, true) the single recorded call must also carry `restart` and not `restart /language`. This check is new, and it states that the client already on its way is the one the first request asked for.

The failed start gets the same four pairs. With (true, false) the first request returns false and the close count stays 0. After the launcher is allowed to succeed, the second request returns true. The launcher then holds two calls, the second with `restart`, the window has been closed once, and one box was shown. Under the present lines only language followed by language is tried, and neither the close count nor the command line of the second attempt is compared.

The file-based command needs its own failure test, because its parameter is a list file whose name contains an unpredictable number. I check that the attempted parameter begins with the temporary folder and `faxfilelist`, that one box without owner or caption names the program's path, and that no close happened. The header declares that launch failures are told in such a box. I do not say whether the list file remains after the failure, since nothing I know of promises either outcome.

The test about nothing being chosen also combines three situations: a cancelled choice, a `TEMP` folder that does not exist, and a path containing the separator. I split it at those points. The third part currently sets `TEMP` back and expects a second box at index 1. With its own fixture the reset is unnecessary, and the same check becomes one box at index 0. It is stricter in effect, because that box can no longer be confused with the one from the missing folder.

The unknown id and the language restart also become separate tests, and the unknown id now has to leave the launcher untouched as well as return false. The comment at the top of the file says that the records pile up unless a test clears them. That has to change, since no test clears them any more. The name generator needs `<string>` and the pairs need `<tuple>`, so I include both directly. Everything stays within the test code, and the interface of `CAppCommands` is used just as it is declared.

@@ -2,10 +2,11 @@
  * Exercises the client's menu commands and its contact lookup without starting a program or
  * showing a dialog. The fixture hands CAppCommands a launcher that records each start, a file
  * picker that returns a prepared choice and a close callback that counts, while a spy catches the
- * message boxes. A test issues a command and then reads these records, which pile up within a test
- * unless it clears them. List files go to a temporary folder that TEMP names for the length of
- * each test. The lookup tests need none of this and work on plain strings or on a contact list in
- * a temporary file.
+ * message boxes. A test issues a command and then reads these records, which are empty when it
+ * begins. No test clears them: a command check with several cases is a parameterized test, so that
+ * every case gets records of its own. List files go to a temporary folder that TEMP names for the
+ * length of each test. The lookup tests need none of this and work on plain strings or on a
+ * contact list in a temporary file.
  */
 #include "FakeLauncher.h"
 
@@ -22,6 +23,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -76,78 +80,125 @@
     CMessageBoxSpy m_boxes;
 };
 
-TEST_F(AppCommandsTest, CommandsStartTheirProgramsWithRawParameters)
-{
-    struct Case
-    {
-        UINT id;
-        QString program;
-        QString parameters;
-        int closes;
-    };
-    // Only switching the user closes the window, because it starts the client itself anew; the
-    // other two start a separate program beside it.
-    const Case cases[] = {
-        {CAppCommands::ID_FILE_NEW, u"Lintrel"_qs, QString(), 0},
-        {CAppCommands::ID_FROM_SCANNER, u"Lintrel"_qs, u"/scan"_qs, 0},
-        {CAppCommands::ID_SWITCH_USER, u"Dunmere"_qs, u"restart"_qs, 1},
-    };
-    for (const Case &c : cases) {
-        m_launcher.calls.clear();
-        m_closes = 0;
-        CAppCommands commands = Commands();
-        EXPECT_TRUE(commands.OnCommand(c.id));
-        ASSERT_EQ(m_launcher.calls.size(), 1u) << c.id;
-        // The folder path already ends in a slash, so the name is simply appended.
-        EXPECT_EQ(m_launcher.calls[0].program, m_home.path() + c.program);
-        EXPECT_EQ(m_launcher.calls[0].parameters, c.parameters);
-        EXPECT_EQ(m_launcher.calls[0].showCmd, SW_SHOW);
-        EXPECT_EQ(m_closes, c.closes) << c.id;
-    }
-    // A change of language restarts the client too, saying so on its command line.
-    m_launcher.calls.clear();
-    m_closes = 0;
+// A menu command with the start it must cause and how often it closes the main window.
+struct CommandCase
+{
+    const char *name;
+    UINT id;
+    QString program;
+    QString parameters;
+    int closes;
+};
+
+class CommandStartTest : public AppCommandsTest, public ::testing::WithParamInterface<CommandCase>
+{
+};
+
+TEST_P(CommandStartTest, StartsItsProgramWithRawParameters)
+{
+    const CommandCase &c = GetParam();
+    EXPECT_TRUE(Commands().OnCommand(c.id));
+    ASSERT_EQ(m_launcher.calls.size(), 1u);
+    // The folder path already ends in a slash, so the name is simply appended.
+    EXPECT_EQ(m_launcher.calls[0].program, m_home.path() + c.program);
+    EXPECT_EQ(m_launcher.calls[0].parameters, c.parameters);
+    EXPECT_EQ(m_launcher.calls[0].showCmd, SW_SHOW);
+    EXPECT_EQ(m_closes, c.closes);
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_P(CommandStartTest, AFailedStartIsToldAndClosesNothing)
+{
+    const CommandCase &c = GetParam();
+    m_launcher.starts = false;
+    // The answer says whether the id is a command, not whether its program started.
+    EXPECT_TRUE(Commands().OnCommand(c.id));
+    EXPECT_EQ(m_launcher.calls.size(), 1u);
+    EXPECT_EQ(m_closes, 0);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_TRUE(m_boxes.Calls()[0].text.contains(m_home.path() + c.program));
+}
+
+// Only switching the user closes the window, because it starts the client itself anew; the
+// other two start a separate program beside it.
+INSTANTIATE_TEST_SUITE_P(
+    Menu,
+    CommandStartTest,
+    ::testing::Values(
+        CommandCase{"FileNew", CAppCommands::ID_FILE_NEW, u"Lintrel"_qs, QString(), 0},
+        CommandCase{"FromScanner", CAppCommands::ID_FROM_SCANNER, u"Lintrel"_qs, u"/scan"_qs, 0},
+        CommandCase{"SwitchUser", CAppCommands::ID_SWITCH_USER, u"Dunmere"_qs, u"restart"_qs, 1}),
+    [](const ::testing::TestParamInfo<CommandCase> &info) -> std::string {
+        return info.param.name;
+    });
+
+// A change of language restarts the client too, saying so on its command line.
+TEST_F(AppCommandsTest, AChangeOfLanguageRestartsTheClient)
+{
     EXPECT_TRUE(Commands().OnLanguageRestart());
     ASSERT_EQ(m_launcher.calls.size(), 1u);
     EXPECT_EQ(m_launcher.calls[0].parameters, u"restart /language"_qs);
     EXPECT_EQ(m_closes, 1);
     EXPECT_EQ(m_boxes.Count(), 0u);
-    // An id that is not one of its commands is answered with false.
+}
+
+TEST_F(AppCommandsTest, AnIdThatIsNotACommandIsAnsweredWithFalse)
+{
     EXPECT_FALSE(Commands().OnCommand(32826));
-}
-
-TEST_F(AppCommandsTest, ARestartAskedAgainBeforeTheWindowClosesStartsNoSecondClient)
-{
-    using Restart = bool (CAppCommands::*)();
-    // Both kinds of restart share one pending state, so the mixed pairs must behave like the
-    // repeated one.
-    const std::pair<Restart, Restart> cases[] = {
-        {&CAppCommands::OnLanguageRestart, &CAppCommands::OnLanguageRestart},
-        {&CAppCommands::OnRestart, &CAppCommands::OnLanguageRestart},
-        {&CAppCommands::OnLanguageRestart, &CAppCommands::OnRestart},
-    };
-    for (const auto &[first, again] : cases) {
-        m_launcher.calls.clear();
-        m_closes = 0;
-        // One object serves both requests, since the pending restart is remembered in it.
-        CAppCommands commands = Commands();
-        EXPECT_TRUE((commands.*first)());
-        // The repeated request still reports success, as a restart is already under way, but adds
-        // neither a start nor a close.
-        EXPECT_TRUE((commands.*again)());
-        EXPECT_EQ(m_launcher.calls.size(), 1u);
-        EXPECT_EQ(m_closes, 1);
-    }
-    // A start that failed leaves the next request free to start one.
-    m_launcher.calls.clear();
+    EXPECT_TRUE(m_launcher.calls.empty());
+}
+
+// Two restart requests made to one object: true stands for a change of language, false for a
+// plain restart.
+class RestartTwiceTest : public AppCommandsTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool>>
+{
+protected:
+    static bool Ask(CAppCommands &commands, bool language)
+    {
+        return language ? commands.OnLanguageRestart() : commands.OnRestart();
+    }
+    static QString Parameters(bool language)
+    {
+        return language ? u"restart /language"_qs : u"restart"_qs;
+    }
+};
+
+// Both kinds of restart share one pending state, so the mixed pairs must behave like the
+// repeated ones.
+INSTANTIATE_TEST_SUITE_P(BothKinds,
+                         RestartTwiceTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+TEST_P(RestartTwiceTest, AskedAgainBeforeTheWindowClosesStartsNoSecondClient)
+{
+    const auto [first, again] = GetParam();
+    // One object serves both requests, since the pending restart is remembered in it.
+    CAppCommands commands = Commands();
+    EXPECT_TRUE(Ask(commands, first));
+    // The repeated request still reports success, as a restart is already under way, but adds
+    // neither a start nor a close.
+    EXPECT_TRUE(Ask(commands, again));
+    ASSERT_EQ(m_launcher.calls.size(), 1u);
+    EXPECT_EQ(m_launcher.calls[0].parameters, Parameters(first));
+    EXPECT_EQ(m_closes, 1);
+}
+
+// A start that failed leaves the next request free to start one.
+TEST_P(RestartTwiceTest, AFailedStartLeavesTheNextRequestFree)
+{
+    const auto [first, again] = GetParam();
     m_launcher.starts = false;
     CAppCommands commands = Commands();
-    EXPECT_FALSE(commands.OnLanguageRestart());
+    EXPECT_FALSE(Ask(commands, first));
+    EXPECT_EQ(m_closes, 0);
     m_launcher.starts = true;
-    EXPECT_TRUE(commands.OnLanguageRestart());
+    EXPECT_TRUE(Ask(commands, again));
+    EXPECT_EQ(m_closes, 1);
     // The launcher records the failed attempt too, so one failure and one success make two calls.
     // Only the failure brought up a box.
-    EXPECT_EQ(m_launcher.calls.size(), 2u);
+    ASSERT_EQ(m_launcher.calls.size(), 2u);
+    EXPECT_EQ(m_launcher.calls[1].parameters, Parameters(again));
     EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
@@ -204,7 +255,21 @@
     EXPECT_FALSE(path.contains(u"//"_qs));
 }
 
-TEST_F(AppCommandsTest, NothingChosenOrNoListFileStartsNothing)
+TEST_F(AppCommandsTest, AFailedPrintThroughStartIsTold)
+{
+    m_launcher.starts = false;
+    EXPECT_TRUE(Commands({u"/a.tif"_qs}).OnCommand(CAppCommands::ID_FROM_FILE));
+    ASSERT_EQ(m_launcher.calls.size(), 1u);
+    EXPECT_TRUE(m_launcher.calls[0].parameters.startsWith(m_temp.path() + u"faxfilelist"_qs));
+    EXPECT_EQ(m_closes, 0);
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    const auto calls = m_boxes.Calls();
+    EXPECT_EQ(calls[0].owner, HWND(0));
+    EXPECT_TRUE(calls[0].caption.isEmpty());
+    EXPECT_TRUE(calls[0].text.contains(m_home.path() + u"Pemrith"_qs));
+}
+
+TEST_F(AppCommandsTest, ACancelledChoiceStartsNothing)
 {
     // An empty choice is what a cancelled dialog looks like here: it ends quietly, without a file
     // or a message.
@@ -212,8 +277,11 @@
     EXPECT_TRUE(ListFiles().isEmpty());
     EXPECT_TRUE(m_launcher.calls.empty());
     EXPECT_EQ(m_boxes.Count(), 0u);
-
-    // TEMP names a folder that does not exist: the user hears of it, nothing is started.
+}
+
+// TEMP names a folder that does not exist: the user hears of it, nothing is started.
+TEST_F(AppCommandsTest, AMissingTempFolderIsToldAndStartsNothing)
+{
     qputenv("TEMP", (m_temp.path() + u"missing"_qs).toLocal8Bit());
     Commands({u"/a.tif"_qs}).OnCreateFaxByFile();
     EXPECT_TRUE(m_launcher.calls.empty());
@@ -221,16 +289,18 @@
     // This TEMP value has no slash at its end, so one is added before the file name; a value that
     // has one gets no second.
     EXPECT_TRUE(m_boxes.Calls()[0].text.contains(m_temp.path() + u"missing/"_qs));
-
-    // A path the list cannot carry is refused whole, never split.
-    qputenv("TEMP", m_temp.path().toLocal8Bit());
+}
+
+// A path the list cannot carry is refused whole, never split.
+TEST_F(AppCommandsTest, APathHoldingTheSeparatorIsRefused)
+{
     // The bar separates the paths in the list file, so "/b|c.tif" would read back as "/b" and
     // "c.tif". The good path beside it is not sent either.
     Commands({u"/a.tif"_qs, u"/b|c.tif"_qs}).OnCreateFaxByFile();
     EXPECT_TRUE(m_launcher.calls.empty());
     EXPECT_TRUE(ListFiles().isEmpty());
-    ASSERT_EQ(m_boxes.Count(), 2u);
-    EXPECT_TRUE(m_boxes.Calls()[1].text.contains(u"/b|c.tif"_qs));
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_TRUE(m_boxes.Calls()[0].text.contains(u"/b|c.tif"_qs));
 }
 
 // "(010) 123-45" shrinks to 01012345 and matches. Two texts without digits both shrink to nothing,
